The report of the host-drive benchmarks is hard to read without the source open. A row gives only a benchmark name, times and sometimes a rate, so it does not say which layer was measured, what one pass does or which POSIX row is its baseline. Please make every row say these things in its own text, and say so where no POSIX row exists. Every row should also give the CPU time per file, so that rows of different sizes compare directly. The two listing rows should show how many entries they collected.

The point of this program is a comparison, and the comparison is read from the report rather than from the source. At present a benchmark ends with at most one call that feeds the report, such as SetItemsProcessed with state.iterations() * kFiles, followed by its BENCHMARK registration. No row has a label. What a reader gets is the function name, the time columns and, for most rows, one rate.

The names carry too little for that job. DriveList2000 has to be set against PosixReaddirStat2000, and the two names share only the number. The prefixes Drive and Dos also mean different things. A Drive row calls HostDirectoryDrive directly, while a Dos row goes through DosFiles, which resolves the path and manages the task's handles before it reaches a drive. Someone who takes both prefixes for the same layer draws the wrong conclusion from the numbers.

DosOpenInBigDirectory is the weakest row. Its loop only opens and closes a file, and the function ends right after the loop, so the row has a time and no rate. It also has no POSIX counterpart, and the report does not say so. A reader may look for the matching row or compare it with the wrong one.

The simplest place for this information is the row's label, because the benchmark library prints it at the end of the row and also writes it to its machine-readable output. I build the label in one helper, describeRow, from three parts in a fixed order: the layer, what a timed pass does, and the row to compare with. With one helper the seven rows keep the same form, and the three layer texts exist once as kPosixLayer, kDriveLayer and kDosLayer.

Renaming the benchmarks to longer, more descriptive names is the obvious alternative, and I reject it. The names are what people pass to the benchmark filter, and saved results are matched by name, so a rename breaks both. A label leaves the names as they are. The cost is that labels mention other benchmarks by name as plain text, so a later rename has to update the partner's label too. The comment on the helper says this.

For the figures, the existing items rate answers how many files per second, while the question here is what a file costs. I add a counter called per_file next to the label. It takes the number of files in a pass, uses kIsIterationInvariantRate so the library multiplies by the iterations and divides by CPU time, and uses kInvert to turn that rate into seconds per file. The existing SetItemsProcessed and SetBytesProcessed calls stay, so the rates that are printed now are still printed.

An example with assumed numbers shows the difference. Suppose DriveList2000 uses 12 ms of CPU time per pass. Today the row shows 12 ms and about 166.7 thousand items per second, and the reader has to invert the rate to get a cost. With the counter, the same row also shows per_file as 6 microseconds, because 12 ms divided by 2000 files is 6 microseconds. Its label reads "host drive alone: list a directory of 2000 files with DOS names and attributes; compare with PosixReaddirStat2000".

A second example is DosOpenInBigDirectory. If a pass takes 5 microseconds of CPU time, the present row shows 5000 ns and no other figure. The new row adds per_file at 5 microseconds and a label that says the whole DOS layer opens and closes one file in a directory of 2000 files, reads nothing, and has no POSIX row. The value repeats the CPU column here, but it is in the same form as the per_file values of the 2000-file rows, so it can be read straight against them.

I give per_file to all seven rows for another reason as well. As far as I know, the library's CSV reporter takes its columns from the first results it writes and does not accept a new counter later. That still has to be checked for the version in use. If only the 2000-file rows had the counter, a filtered run that starts with a single-file row could then be a problem. With the counter on every row, the question does not arise for per_file.

The entries counter belongs only to the two listing rows. PosixReaddirStat2000 collects whatever readdir returns, which includes "." and "..", so its vector holds 2002 entries while the rate is based on 2000. The Drive interface promises the same two entries first in a subdirectory, so the drive's row should show 2002 as well, provided its list replaces the contents of the vector on each call. These two benchmarks are registered before the others, so even under the CSV concern the first row would already have the column whenever either of them runs.

I read entries.size() after the loop, so the value describes the last pass and costs no measured time. The label and per_file are also set after the loop, so the string building stays outside the timing. In a console the library probably shortens the count to 2.002k, which still shows the two extra entries.

The texts take their numbers from the code where they can. The directory size comes from kFiles and the read size from buffer.size(), so the two read rows say 16384 bytes now and follow the buffer if it changes. The create rows say that emptying the directory is not timed, because that work takes real time during a run but does not appear in the columns. The POSIX create row also mentions O_EXCL, since its open call uses that flag and the reader should know the kernel checks each name.

per_file is based on CPU time and not on wall-clock time, which matches how the library computes its rates by default. For a run whose file data has to come from the disk, the waiting does not show up in per_file, although it does in the time column. I state this in the helper's comment so that nobody takes per_file for elapsed time. I keep the existing time units, because the rows that have an explicit millisecond unit are already readable.

There is no unit test that fits text in a benchmark report, so the check is to run the program once. All seven rows should have a label and per_file, the two listing rows should both show 2002 entries, and per_file times 2000 should equal the CPU column for the listing and create rows. A filtered run in CSV format that starts with DosOpenReadClose and continues with DriveCreate2000 is also worth trying, because it covers the counter question above.

@@ -67,6 +67,29 @@
     return config;
 }
 
+// The layer a row of the report measures, in the words of its label. The names of the benchmarks only
+// hint at it: a Drive row calls the drive directly, a Dos row goes through DosFiles to reach it.
+constexpr const char* kPosixLayer = "POSIX calls";
+constexpr const char* kDriveLayer = "host drive alone";
+constexpr const char* kDosLayer = "whole DOS layer";
+
+// Completes a benchmark's row in the report, so that it can be read without this file. Called after the
+// loop, where it costs no measured time.
+//
+// The label has three parts: the layer, what one timed pass does, and the row to compare with. That row
+// is named in plain text, so renaming a benchmark means changing the label of its partner too.
+//
+// `files` is the number of files one pass handles. The counter per_file is the CPU time of one of them,
+// not the elapsed time; every row has it, so rows of one file and of 2000 compare directly.
+void describeRow(benchmark::State& state, const std::string& layer, int files, const std::string& pass,
+                 const std::string& comparison) {
+    // The library makes this a rate of files per second of CPU time and then inverts it, which gives
+    // seconds per file.
+    state.counters["per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(layer + ": " + pass + "; " + comparison);
+}
+
 void DriveList2000(benchmark::State& state) {
     // Made once before the loop, so a pass times the listing and not the drive's construction.
     orva::dos::HostDirectoryDrive drive(driveConfig(), {});
@@ -76,6 +99,12 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // What the last pass collected. The POSIX row shows the same counter, so a difference between the
+    // two listings is visible in the report.
+    state.counters["entries"] = double(entries.size());
+    describeRow(state, kDriveLayer, kFiles,
+                "list a directory of " + std::to_string(kFiles) + " files with DOS names and attributes",
+                "compare with PosixReaddirStat2000");
 }
 BENCHMARK(DriveList2000)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +128,11 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // Two more than the files the rates are based on, for "." and "..".
+    state.counters["entries"] = double(entries.size());
+    describeRow(state, kPosixLayer, kFiles,
+                "readdir and lstat over a directory of " + std::to_string(kFiles) + " files",
+                "baseline of DriveList2000");
 }
 BENCHMARK(PosixReaddirStat2000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +156,10 @@
         benchmark::DoNotOptimize(done);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+    // The size in the text is the buffer's, so it follows when the buffer changes.
+    describeRow(state, kDosLayer, 1,
+                "open one file, read " + std::to_string(buffer.size()) + " bytes and close it",
+                "compare with PosixOpenReadClose");
 }
 BENCHMARK(DosOpenReadClose);
 
@@ -137,6 +175,9 @@
         benchmark::DoNotOptimize(done);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+    describeRow(state, kPosixLayer, 1,
+                "open one file, read " + std::to_string(buffer.size()) + " bytes and close it",
+                "baseline of DosOpenReadClose");
 }
 BENCHMARK(PosixOpenReadClose);
 
@@ -154,6 +195,11 @@
         dos.open(task, "C:\\BIG\\F1999.TXT", 0x40, handle);
         dos.close(task, handle);
     }
+    // The label says that a POSIX row is missing, so that nobody searches the report for one.
+    describeRow(state, kDosLayer, 1,
+                "open and close one file in a directory of " + std::to_string(kFiles) +
+                    " files, nothing read",
+                "has no POSIX row");
 }
 BENCHMARK(DosOpenInBigDirectory);
 
@@ -179,6 +225,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // Emptying the directory takes real time during a run but is in none of the columns, so the label
+    // mentions it.
+    describeRow(state, kDriveLayer, kFiles,
+                "create and close " + std::to_string(kFiles) +
+                    " files in an empty directory, emptying it is not timed",
+                "compare with PosixCreate2000");
 }
 BENCHMARK(DriveCreate2000)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +248,10 @@
                            0666));
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    describeRow(state, kPosixLayer, kFiles,
+                "create with O_EXCL and close " + std::to_string(kFiles) +
+                    " files in an empty directory, emptying it is not timed",
+                "baseline of DriveCreate2000");
 }
 BENCHMARK(PosixCreate2000)->Unit(benchmark::kMillisecond);
 
